Adding a small linear map to a long one, over and over, costs far more than it should. `linmap_merge` asks for room for exactly the combined length on every call. It never combines repeated keys, so accumulating the same few variables makes the array grow with the number of calls until something reads the map. A read after a small addition then sorts the whole array again. Memory should stay bounded by the distinct variables and the size of the added map, and a read should sort just the newly appended entries. Coefficients, including their rounding, and the order of entries must stay as they are.

The trouble starts with the first thing `linmap_merge` does after settling `src`. It reserves `dst->len + src->len` entries, and only then adds the entries of `src` one at a time through `linmap_add`. For a long map, `linmap_add` has a sensible rule: when the array is full and the appended entries are at least as many as the merged ones, it merges them before it grows. The reservation defeats that rule. There is always a free slot for each entry of `src`, so the test `m->len == m->cap` is never true inside that loop.

The result is an array that holds one pair per addition instead of one per variable. Each pair also owns a key reference. Nothing shrinks it until a caller reads the map and `linmap_settle` runs. The requested room is also exactly the combined length, so a full array probably gets reallocated on each further call, with no slack left for the next one.

Take a long `dst` with 100 merged entries and room for 100, and a `src` of two keys that `dst` already holds. After 1000 calls without a read, the present code has `len` 2100 and has asked for more room 1000 times. Yet the map still has only 100 distinct keys, assuming none of the sums cancels.

The fix is to apply the rule from `linmap_add` to a whole batch. I want a helper, `makeRoom`, that takes the number of entries to come. If they fit, it does nothing. Otherwise it merges when the appended entries have caught up with the merged ones, and it grows only if that is not enough. The condition itself becomes `mergeDue`, which `linmap_add` uses too, so the two paths cannot drift apart.

With the same example, the first call needs 102 and finds no appended entries, so the capacity doubles to 200. Calls up to the 50th fill it. On the 51st call, 100 appended entries stand against 100 merged ones, so they are merged. The length returns to 100 and the two new entries fit. From then on the capacity stays at 200, with one merge every 50 calls.

Growth at least doubles when the array must grow, because growing by the length of `src` is what makes a long run of small additions quadratic. Doubling can ask for more than the machine can give where the exact size would still succeed. `makeRoom` therefore falls back to the exact need, and it caps the doubled request at `UINT32_MAX`. A merge that succeeds today should not fail merely because of the slack. The price is some unused capacity in a map of mostly distinct keys, which `linmap_add` already accepts.

I keep the plain reservation for an inline or empty `dst`. An empty destination is the copying case, where the exact size is what we want. An inline destination has no appended tail to merge. If `makeRoom` empties `dst` because everything cancelled, the existing branch for `dst->len == 0` takes over and is still correct, since the array stays in the long form and the entries of `src` are distinct.

Calling `linmap_settle` from `makeRoom` would be the obvious shortcut, but it ends with `fit`, and a merge that leaves few entries moves them back inline. Inline maps keep the order of entry, while long maps are ordered by address. Variables appended after such a move could then come out in a different order from today. So I separate the merging itself into `mergeAppended`, which leaves the array in place, and `linmap_settle` calls it followed by `fit`. `linmap_add` keeps calling `linmap_settle`, so its own behaviour does not move.

The second cost is in `linmap_settle`. It passes the entire array to `sortByAddress`, although the first `merged` entries are already in address order. With 5000 merged entries and one appended, it examines 5001, and it may need a scratch array of that length if the new key falls in the middle. Only the tail needs sorting. `std::inplace_merge` can then combine it with the front, starting at the first merged entry that is not below the smallest appended key. Entries before that point stay untouched.

The order of summation needs care. Summing the tail's duplicates first and then adding the result to the front would be tempting, but it changes rounding. With 0.1 merged and 0.2 and 0.3 appended, today's result is (0.1 + 0.2) + 0.3, which is 0.6000000000000001, whereas 0.1 + (0.2 + 0.3) gives 0.6. The tail sort is stable, and `std::inplace_merge` puts the front's entry before equal ones from the tail, so the existing run-by-run summation sees the same sequence as before.

Merging earlier, in the middle of an accumulation, is safe for the same reason. The front then holds the partial sum of the earlier additions, and later ones are added to it in order. If a partial sum is zero, its entry disappears and the next addition starts again from its own coefficient. That is the same value as zero plus that coefficient. Key references balance too: each repeated entry gives up its own reference, and a cancelled key gives up its last one.

Once the room is secured, the long path no longer needs `linmap_add` for each entry. A nonzero product can go straight to `push`, as the branch for an empty destination already does, and nothing in that loop can fail halfway. If every product is zero right after a merge inside `makeRoom`, a small map may keep its array. Its entries are still correct and in address order, and such a map is valid in the long form.

One consequence is visible to `linmap_any_key`. It reads the first entry without merging, so after an earlier merge it may name a different key, or return null when all keys have cancelled. Its contract already allows any key and tells callers that need an exact answer to merge first. `operand.cpp` uses it on an expression's linear part, probably just to reach something every variable shares, and I would check that use once.

Tests should repeatedly merge a two-key map into a long one without reading it, and check that `cap` stops growing while each coefficient equals the sum from one-by-one additions. They should also cover the 0.1, 0.2, 0.3 rounding case, keys that cancel and return, and a destination emptied by cancellation. For `linmap_settle`, single keys appended below, between and above the merged addresses should still give sorted, distinct entries, and reference counts should return to their starting values once the maps are freed.

@@ -36,6 +36,10 @@
 
 uintptr_t addressOf(const LinEntry &e) {
     return reinterpret_cast<uintptr_t>(e.var);
+}
+
+bool addressLess(const LinEntry &a, const LinEntry &b) {
+    return addressOf(a) < addressOf(b);
 }
 
 void push(linmap *m, PyObject *var, double c) {
@@ -93,6 +97,12 @@
     Py_DECREF(var);
 }
 
+// The first merged entry of a long map whose address is not below that of var, or the end of
+// the merged entries.
+LinEntry *lowerEntry(const linmap *m, PyObject *var) {
+    return std::lower_bound(m->data, m->data + m->merged, LinEntry{var, 0.0}, addressLess);
+}
+
 // The index of var in a merged map, or len when absent.
 size_t find(const linmap *m, PyObject *var) {
     if (isInline(m)) {
@@ -100,11 +110,58 @@
             if (m->data[i].var == var) return i;
         return m->len;
     }
-    const uintptr_t k = reinterpret_cast<uintptr_t>(var);
-    const LinEntry *it =
-        std::lower_bound(m->data, m->data + m->len, k,
-                         [](const LinEntry &e, uintptr_t key) { return addressOf(e) < key; });
+    const LinEntry *it = lowerEntry(m, var);
     return it != m->data + m->len && it->var == var ? static_cast<size_t>(it - m->data) : m->len;
+}
+
+// Merges the appended entries of a long map into its merged front. The map stays long and keeps
+// its room; the caller decides whether it is to be fitted.
+void mergeAppended(linmap *m) {
+    if (m->merged == m->len) return;
+    LinEntry *tail = m->data + m->merged, *end = m->data + m->len;
+    if (!nvy_addrsort::sortByAddress(tail, m->len - m->merged, addressOf))
+        std::stable_sort(tail, end, addressLess);
+    // The front is in order already, and its entries below the smallest appended key stay where
+    // they are. Of equal keys the merged entry comes first, then the appended ones as entered.
+    LinEntry *first = lowerEntry(m, tail->var);
+    std::inplace_merge(first, tail, end, addressLess);
+    // Each run of one key is summed in the order of entry; every entry after the first of its
+    // run held a reference of its own, the first one keeps the key alive meanwhile.
+    size_t out = static_cast<size_t>(first - m->data);
+    for (size_t i = out; i < m->len;) {
+        PyObject *var = m->data[i].var;
+        double sum = m->data[i].coef;
+        size_t j = i + 1;
+        for (; j < m->len && m->data[j].var == var; ++j) {
+            sum += m->data[j].coef;
+            Py_DECREF(var);
+        }
+        if (sum != 0.0)
+            m->data[out++] = LinEntry{var, sum};
+        else
+            Py_DECREF(var);
+        i = j;
+    }
+    m->len = m->merged = out;
+}
+
+// Whether a full long map is merged before it grows: when the appended entries are as many as
+// the merged ones. Repeated keys then cost no memory, and each merge is paid by as many appends.
+bool mergeDue(const linmap *m) {
+    return m->len - m->merged >= m->merged;
+}
+
+// Room for n more entries in a long map, which stays long. 0 or -1.
+int makeRoom(linmap *m, size_t n) {
+    if (m->len + n <= m->cap) return 0;
+    if (mergeDue(m)) mergeAppended(m);
+    const size_t need = m->len + n;
+    if (need <= m->cap) return 0;
+    // Doubled, so that many small additions do not each move the array; when there is no memory
+    // for that, just what is needed.
+    const size_t roomy = std::min<size_t>(2 * size_t{m->cap}, UINT32_MAX);
+    if (roomy > need && growTo(m, roomy) == 0) return 0;
+    return growTo(m, need);
 }
 
 } // namespace
@@ -192,27 +249,7 @@
 void linmap_settle(const linmap *cm) {
     if (cm->merged == cm->len) return;
     auto *m = const_cast<linmap *>(cm); // the entries stay what they are
-    if (!nvy_addrsort::sortByAddress(m->data, m->len, addressOf))
-        std::stable_sort(m->data, m->data + m->len,
-                         [](const LinEntry &a, const LinEntry &b) { return a.var < b.var; });
-    // Each run of one key is summed in the order of entry; every entry after the first of its
-    // run held a reference of its own, the first one keeps the key alive meanwhile.
-    size_t out = 0;
-    for (size_t i = 0; i < m->len;) {
-        PyObject *var = m->data[i].var;
-        double sum = m->data[i].coef;
-        size_t j = i + 1;
-        for (; j < m->len && m->data[j].var == var; ++j) {
-            sum += m->data[j].coef;
-            Py_DECREF(var);
-        }
-        if (sum != 0.0)
-            m->data[out++] = LinEntry{var, sum};
-        else
-            Py_DECREF(var);
-        i = j;
-    }
-    m->len = m->merged = out;
+    mergeAppended(m);
     fit(m);
 }
 
@@ -231,7 +268,11 @@
 
 int linmap_merge(linmap *dst, const linmap *src, double s) {
     linmap_settle(src);
-    if (linmap_reserve(dst, dst->len + src->len) != 0) return -1; // one growth
+    // At most one growth for all of src. A long map that holds entries already may be the target
+    // of many small merges: it merges its repeated keys or doubles, as linmap_add does.
+    const bool accumulates = !isInline(dst) && dst->len != 0;
+    if ((accumulates ? makeRoom(dst, src->len) : linmap_reserve(dst, dst->len + src->len)) != 0)
+        return -1;
     if (dst->len == 0) {
         // Into an empty map: src's entries are distinct, so they are copied without a lookup;
         // in address order (a long src) they are merged entries of a long dst as well.
@@ -260,8 +301,9 @@
         }
         return 0;
     }
+    // Long form: the room is there, so the entries are just appended.
     for (size_t i = 0; i < src->len; ++i)
-        if (linmap_add(dst, src->data[i].var, s * src->data[i].coef) != 0) return -1;
+        if (const double c = s * src->data[i].coef; c != 0.0) push(dst, src->data[i].var, c);
     return 0;
 }
 
@@ -304,9 +346,8 @@
         }
         if (m->len == m->cap && growTo(m, 2 * kLinInline) != 0) return -1;
     } else if (m->len == m->cap) {
-        // Before growing, merge when the appended entries are as many as the merged ones:
-        // repeated keys then cost no memory, and each merge is paid by as many appends.
-        if (m->len - m->merged >= m->merged) {
+        // As makeRoom does, but a map left with few entries goes back inline here.
+        if (mergeDue(m)) {
             linmap_settle(m);
             if (isInline(m)) return linmap_add(m, var, c);
         }
